Tests should run apart from the environment of whoever starts them, but today only HOME and the three Kavro folder variables are redirected. If the runner has XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, both the tests and the readings done before a batch still reach the runner's real folders. Cleaning up is also inexact: a HOME that was unset comes back empty, and Kavro variables that were set beforehand are lost. Cover those four XDG variables too, and after each test leave every redirected variable exactly as it was, even when set-up runs twice.

TempEnvTest::SetUp points the three Kavro variables at folders of the test, saves HOME in RunnersHome() and sets HOME to a "home" folder under Root(). The comment there states the intent: what the program puts in the user's own folders lands in the test's folder. On Linux, moving HOME is not enough to achieve that.

The XDG base directory variables take precedence over HOME. Qt's QStandardPaths reads XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME first, and falls back to .config, .local/share and .cache under the home folder when they are unset. XDG_STATE_HOME plays the same part for state files. Even the documents folder is affected, because Qt looks for user-dirs.dirs in the configuration folder, and that file can name an absolute path outside the test's home.

Take a runner with HOME=/tmp/runner and XDG_CONFIG_HOME=/tmp/runner/settings. Under the present lines a test gets HOME=<root>/home, but XDG_CONFIG_HOME still says /tmp/runner/settings, so anything that asks Qt for the configuration folder reads and writes the runner's own files. With XDG_CONFIG_HOME unset for the length of the test, the same question resolves to <root>/home/.config, and afterwards both variables hold their /tmp/runner values again.

RunReadingsForEveryTest has the same hole. Its comment promises that a reading finds under the home folder what a test finds under its own empty one, and it names icon themes and the user's data folders. Yet it moves only HOME, so with XDG_DATA_HOME set a reading can pick up the runner's data folder and put it in a cache that the tests then share. If I corrected only SetUp, the readings and the tests would disagree about what the user's folders contain, so the two places have to change together.

The second weakness is how values are given back. TearDown calls qputenv("HOME", RunnersHome()) unconditionally. If HOME was not set before the test, qgetenv returns an empty array, and on Linux TearDown then leaves HOME set to an empty string, which is a different state from unset. RunReadingsForEveryTest already handles this correctly with hadHome, so the file treats the same question in two ways. The Kavro variables fare worse: with KAVRO_DATA_DIR=/tmp/data before the test, TearDown calls qunsetenv and the value is gone for whatever runs next in that process. It should be /tmp/data again.

A third case comes from RunnersHome() being overwritten by each SetUp. Fixtures in this program may run their set-up again over the same folder, and the second run then reads HOME after the first has already moved it. What TearDown gives back in that case is <root>/home, a path inside a temporary folder that is about to disappear. The value saved first has to win until it has been given back.

I could add four more static byte arrays next to RunnersHome() and a flag for each, but that spreads one rule over eight variables and two functions, and it is easy to miss one. A small class, TKeptEnvironment, states the rule once: any variable it sets or unsets is remembered first, and GiveBack returns each one to its remembered state. The remembered value is a std::optional<QByteArray>, so an empty value and an absent one remain distinct. Keep returns early for a name it already holds, which settles the repeated set-up.

MoveHome belongs in that class as well, since it is what SetUp and the readings must do alike: set HOME and unset the four XDG variables. I prefer unsetting them to pointing each at a folder under the test's home. The defaults are then derived from HOME by the program and by Qt in the usual way, which is what a user without these variables gets, and I do not have to repeat the default folder names here. XDG_DATA_DIRS and XDG_CONFIG_DIRS stay alone, because they name system folders and not the user's.

The Kavro folder layer falls back to $XDG_DATA_HOME and $XDG_CONFIG_HOME only when its own variables are absent. SetUp keeps setting those, so DataDir(), ConfigDir() and WorkDir() still decide where the installation, user and work files go. A test that sets an XDG variable in its own body still can, and GiveBack afterwards restores the runner's value. A fixture that sets one before calling the base SetUp would now lose it for the test; that is probably not done anywhere, but it should be checked.

There is one more path through TearDown. If ASSERT_TRUE(FDir.isValid()) fails, SetUp returns before anything is saved, and GoogleTest still calls TearDown. At present that writes whatever RunnersHome() holds, which is an empty array in a process where no earlier test saved it. With the new class nothing has been remembered, so GiveBack has nothing to do and the environment is left alone.

The set-up and the tear-down are separate calls, so the object they share lives in a function-local static, as the saved home does now. I give the values back by an explicit call instead of in a destructor, because the destructor of a static would also touch the environment while the process is exiting. The readings use a local object of their own, so they cannot mix their saved values with those of a test. When their temporary folder is not valid, they still run with the environment unmoved, as now.

What a caller can notice is limited. MakeFixtureFiles is not involved, and the signatures of SetUp, TearDown and RunReadingsForEveryTest do not change, so the fixtures built on them and the test program's main compile as before. The visible difference is that code running after a test in the same process sees the Kavro variables again if they were set before it, where today it finds them unset.

A test should pin down both halves. One case sets the four XDG variables before a fixture's set-up, checks that they are absent during the test, and checks that they have their values again after the tear-down. A second starts with HOME unset and expects qEnvironmentVariableIsSet("HOME") to be false afterwards. A third runs the set-up twice and expects the original HOME back. For the readings, a registered function that records the XDG variables it sees would be enough.

@@ -2,20 +2,73 @@
 
 #include "foundation/KavroFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// The home folder of the user who runs the tests, given back after each test.
-QByteArray &RunnersHome() {
-  static QByteArray home;
-  return home;
+// The environment variables that put the user's own folders elsewhere than under the home
+// folder; while one is set, moving the home folder does not move its folder.
+constexpr const char *UserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                               "XDG_STATE_HOME"};
+
+// Changes environment variables and gives each back as it was before: with its value, an empty
+// one too, or not set at all.
+class TKeptEnvironment {
+public:
+  void Set(const char *variable, const QString &value) {
+    Keep(variable);
+    qputenv(variable, value.toLocal8Bit());
+  }
+  void Unset(const char *variable) {
+    Keep(variable);
+    qunsetenv(variable);
+  }
+  // Makes a folder the home folder, with the user's own folders in their usual places under it.
+  void MoveHome(const QString &home) {
+    Set("HOME", home);
+    for (const char *variable : UserFolderVariables)
+      Unset(variable);
+  }
+  void GiveBack() {
+    for (const TVariable &kept : FVariables) {
+      if (kept.Value)
+        qputenv(kept.Name.constData(), *kept.Value);
+      else
+        qunsetenv(kept.Name.constData());
+    }
+    FVariables.clear();
+  }
+
+private:
+  struct TVariable {
+    QByteArray Name;
+    std::optional<QByteArray> Value;
+  };
+  // The value kept first stays until it is given back: a set-up run again finds the test's own.
+  void Keep(const char *variable) {
+    for (const TVariable &kept : FVariables)
+      if (kept.Name == variable)
+        return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(variable))
+      value = qgetenv(variable);
+    FVariables.push_back({QByteArray(variable), value});
+  }
+  std::vector<TVariable> FVariables;
+};
+
+// The environment of the user who runs the tests, given back after each test.
+TKeptEnvironment &RunnersEnvironment() {
+  static TKeptEnvironment environment;
+  return environment;
 }
 } // namespace
 
@@ -24,21 +77,17 @@
   QDir().mkpath(DataDir());
   QDir().mkpath(ConfigDir());
   const Folders::TNames names = KavroFolderNames();
-  qputenv(names.DataVariable, DataDir().toLocal8Bit());
-  qputenv(names.ConfigVariable, ConfigDir().toLocal8Bit());
-  qputenv(names.WorkVariable, WorkDir().toLocal8Bit());
+  TKeptEnvironment &environment = RunnersEnvironment();
+  environment.Set(names.DataVariable, DataDir());
+  environment.Set(names.ConfigVariable, ConfigDir());
+  environment.Set(names.WorkVariable, WorkDir());
   // What the program puts in the user's own folders (documents) lands in the test's folder.
-  RunnersHome() = qgetenv("HOME");
   QDir().mkpath(Root() + "/home");
-  qputenv("HOME", (Root() + "/home").toLocal8Bit());
+  environment.MoveHome(Root() + "/home");
 }
 
 void TempEnvTest::TearDown() {
-  const Folders::TNames names = KavroFolderNames();
-  qunsetenv(names.DataVariable);
-  qunsetenv(names.ConfigVariable);
-  qunsetenv(names.WorkVariable);
-  qputenv("HOME", RunnersHome());
+  RunnersEnvironment().GiveBack();
 }
 
 namespace {
@@ -113,15 +162,11 @@
     return;
   // What a reading finds under the home folder (icon themes, the user's data folders) is what a
   // test finds under its own, empty, one.
-  const bool hadHome = qEnvironmentVariableIsSet("HOME");
-  const QByteArray home = qgetenv("HOME");
   const QTemporaryDir empty;
+  TKeptEnvironment environment;
   if (empty.isValid())
-    qputenv("HOME", empty.path().toLocal8Bit());
+    environment.MoveHome(empty.path());
   for (void (*reading)() : ReadingsForEveryTest())
     reading();
-  if (hadHome)
-    qputenv("HOME", home);
-  else
-    qunsetenv("HOME");
+  environment.GiveBack();
 }
